The correlation, the double sort with a companion list, and the percentile have no notion of a missing value. One NaN in either array turns the correlation into NaN. A NaN among the keys or values leaves the sort order, and therefore the percentile, undependable.

NaN should count as a gap. The correlation should leave out pairs with a NaN in x or y, and a NaN in y should not start or end the compared span. Sorting should put NaN keys last with their companions. Percentiles should use just the numbers, giving NaN if there are none. Results for data without NaN must not change.

The three functions concerned are CorrelationCoefficient, HeapSort2 and Percentile, and each fails differently when it meets a NaN. In CorrelationCoefficient every x and y in the span is added to mx and my, so one NaN makes a mean NaN, and then dx or dy and all sums built on it. The result is NaN even when every other pair is sound. In Percentile the range goes straight to std::sort, and in HeapSort2 the keys go to HeapSortWithObjects, which compares them with the less-than operator.

The sorting cases are worse than the correlation, because nothing signals that the answer is bad. Every less-than comparison with NaN is false, so NaN looks equivalent to every number, while the numbers are not equivalent to each other. That is no strict weak ordering, which std::sort requires, so its behaviour is undefined for such a range. The heap sort does terminate, but it can leave the numbers themselves out of order. Keys of 1, NaN, 3 come back as NaN, 3, 1.

I want to treat NaN as a gap, which is its usual meaning in a list of measured values. The obvious alternative is to throw MathError as soon as one turns up. That would make a single gap ruin a whole smoothing run, since the smoothing code calls Percentile once per window. Another alternative is a comparator that ranks NaN last. That would suit std::sort, but the heap sort takes no comparator, and Percentile would still need to know how many numbers it has.

So one small helper in the unnamed namespace, moveNaNLast, can serve both sorting functions. It walks through the values, moves each number forward over the NaN entries before it, and returns the count of numbers. The caller supplies the exchange operation, in the same way as heapSortBy takes one, so HeapSort2 can move its companion entries along with the keys. When there is no NaN, the index and the count stay equal and nothing is exchanged. The sort then starts from exactly the same arrangement as today, which matters because equal keys keep no particular order and their companions could otherwise come out differently.

In HeapSort2 the check on the companion's length has to come first. Today HeapSortWithObjects throws ListIndexError for a companion shorter than the keys, before anything moves. If the helper ran before that check, it could index past the end of the companion. I therefore repeat the same condition and the same exception at the top of HeapSort2. With keys 1, NaN, 3 and companion 10, 20, 30, the new result is 1, 3, NaN with 10, 30, 20. A NaN in the companion has no special meaning and simply travels with its key.

Percentile then sorts the numbers alone, and m becomes their count instead of the range length. Take the values 4, NaN, 1, 3 at 50 percent. Today m is 4 and c is 2, so the second entry is returned from a range whose order is not defined. In future m is 3 and c is 1.5, which gives the mean of the first and second smallest, 1 and 3, so the result is 2. The maximum must come from the numbers as well, because the last entry of the range may now be NaN.

A range holding nothing but NaN needs no branch of its own in Percentile. With m equal to 0, c is 0 for any finite percentage and NaN for an infinite one, so the existing test for c below 1 returns the front of the range, which is NaN. That is an honest answer for a percentile of nothing. The bounds check on lo and hi stays as it is, and the caller's range is still rearranged in place, now with the NaN entries at its end.

For CorrelationCoefficient I have to settle what bounds the span. Today the search for i0 and i1 skips only zeros, so a NaN in y would stop it and pull the zeros next to it into the comparison. I let the search pass over NaN in y too. For y of NaN, 0, 3, 0, 5, 0 the span is then indices 2 to 4. A NaN in x does not affect the bounds, because y alone defines them. It only removes that pair from the count, the means and the sums.

With x of 1, 2, 3, 4 and y of 2, NaN, 6, 8, the present result is NaN. Leaving out the second pair gives three points on a straight line and a correlation of about 1. If every y is zero or NaN, the function returns 0, as it already does for an all-zero y. If every pair in the span is incomplete, nothing is ever divided by the zero count, the sums stay 0, and the small term in the denominator makes the result 0.

Tests should pin down these example values, the all-NaN range, the companion order, and that a short companion still throws ListIndexError with the keys untouched. A case with equal keys and no NaN should confirm that the companion order does not shift. I leave the integer HeapSort alone, since its keys cannot be NaN. The fit also stays out of this: a matrix holding NaN is documented as a singular-matrix error there, and callers may depend on that.

@@ -5,6 +5,7 @@
  * inverse matrix behind, and CovSrt spreads that over the full parameter set as the covariance.
  * The matrices and the parameter list are changed in place along the way, so the order of these
  * steps matters. The correlation, sorting and percentile functions stand apart from the fit.
+ * They take NaN as a missing value, which is left out of a result and sorted behind the numbers.
  */
 #include "core/Fitting.h"
 
@@ -19,6 +20,23 @@
 [[noreturn]] void fail(std::string_view text)
 {
     throw MathError(std::string(text));
+}
+
+// Moves the NaN entries behind the numbers and returns how many numbers there are; swap(i, j)
+// exchanges entries i and j of the values and of any companion. NaN has no place in an order by <,
+// so this comes before sorting. Without NaN nothing is moved.
+template <class Swap>
+std::size_t moveNaNLast(std::span<const double> values, Swap swap)
+{
+    std::size_t m = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i]))
+            continue;
+        if (i != m)
+            swap(i, m);
+        ++m;
+    }
+    return m;
 }
 
 } // namespace
@@ -249,27 +267,39 @@
 }
 
 // Pearson correlation over the span from the first to the last non-zero y; zeros inside it count.
-// For y = {0, 0, 3, 0, 5, 0} the indices 2 to 4 are used.
+// For y = {0, 0, 3, 0, 5, 0} the indices 2 to 4 are used. NaN in y does not bound the span, and
+// pairs with NaN in x or y are left out of it.
 double CorrelationCoefficient(std::span<const double> x, std::span<const double> y)
 {
     const std::size_t n = std::min(x.size(), y.size());
+    const auto blank = [&](std::size_t i) { return y[i] == 0.0 || std::isnan(y[i]); };
+    const auto missing = [&](std::size_t i) { return std::isnan(x[i]) || std::isnan(y[i]); };
     std::size_t i0 = 0;
-    while (i0 < n && y[i0] == 0.0)
+    while (i0 < n && blank(i0))
         ++i0;
     if (i0 == n)
         return 0.0;
     std::size_t i1 = n - 1;
-    // Needs no lower bound, because y[i0] is known to be non-zero.
-    while (y[i1] == 0.0)
+    // Needs no lower bound, because y[i0] is known to be a non-zero number.
+    while (blank(i1))
         --i1;
-    const double count = static_cast<double>(i1 - i0 + 1);
+    std::size_t pairs = 0;
+    for (std::size_t i = i0; i <= i1; ++i)
+        if (!missing(i))
+            ++pairs;
+    // Zero when x is NaN throughout the span; the loops below then skip every pair.
+    const double count = static_cast<double>(pairs);
     double mx = 0, my = 0;
     for (std::size_t i = i0; i <= i1; ++i) {
+        if (missing(i))
+            continue;
         mx += x[i] / count;
         my += y[i] / count;
     }
     double sxx = 0, syy = 0, sxy = 0;
     for (std::size_t i = i0; i <= i1; ++i) {
+        if (missing(i))
+            continue;
         const double dx = x[i] - mx, dy = y[i] - my;
         sxx += dx * dx;
         syy += dy * dy;
@@ -284,27 +314,37 @@
     detail::heapSortBy(keys, [&](std::size_t i, std::size_t j) { std::swap(keys[i], keys[j]); });
 }
 
+// NaN keys end up behind the sorted numbers, each with its companion entry.
 void HeapSort2(std::span<double> keys, std::span<double> companion)
 {
-    HeapSortWithObjects(keys, companion);
-}
-
-// Percentile of values[lo..hi], both ends included. That range is left sorted in the caller's
-// memory.
+    // Checked here already, because moving the NaN keys touches the companion too.
+    if (companion.size() < keys.size())
+        throw ListIndexError(static_cast<long long>(companion.size()));
+    const std::size_t m = moveNaNLast(keys, [&](std::size_t i, std::size_t j) {
+        std::swap(keys[i], keys[j]);
+        std::swap(companion[i], companion[j]);
+    });
+    HeapSortWithObjects(keys.first(m), companion);
+}
+
+// Percentile of the numbers in values[lo..hi], both ends included; NaN entries do not count. That
+// range is left sorted in the caller's memory, with any NaN at its end.
 double Percentile(std::span<double> values, int lo, int hi, double percent)
 {
     if (lo < 0 || hi < lo || static_cast<std::size_t>(hi) >= values.size())
         throw ListIndexError(lo < 0 ? lo : hi);
     const auto range = values.subspan(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo + 1));
-    std::sort(range.begin(), range.end());
-    const std::size_t m = range.size();
+    const std::size_t m =
+        moveNaNLast(range, [&](std::size_t i, std::size_t j) { std::swap(range[i], range[j]); });
+    const auto numbers = range.first(m);
+    std::sort(numbers.begin(), numbers.end());
     const double c = static_cast<double>(m) * percent / 100.0;
     // The k-th smallest value, 1-based.
     const auto kth = [&](double k) { return range[static_cast<std::size_t>(k) - 1]; };
     if (!(c >= 1.0))
-        return range.front(); // also c = 0, negative and NaN percentages
+        return range.front(); // also c = 0, negative and NaN percentages; NaN if there is no number
     if (c >= static_cast<double>(m))
-        return range.back();
+        return numbers.back();
     const double k = std::floor(c);
     // Ten values at 20 percent give c = 2, the second smallest; at 25 percent c = 2.5 gives the
     // mean of the second and third. As c < m here, k + 1 stays within the range.
